Numbers in a FITS header always use "." as the decimal point, but `parse_double` and `replace_keyword` follow the numeric locale of the running process. Under a comma locale, `parse_double` drops the fraction and any exponent after it while still returning 0, and `replace_keyword` writes a comma into the card. Coordinates then go wrong without any error. Reading and writing reals must give the results of the "C" locale whatever locale is set, with the written field still 20 columns wide. Conversion between card text and numbers should also sit in shared helpers, not in each entry point. Results in the "C" locale must not change.

The weak point is the step between header text and a double. `parse_double` copies the value text into a local buffer, cuts it at the length that `decimal_real_length` reports, and hands it to `std::strtod`. `replace_keyword` goes the other way with `std::snprintf` and "%20.8f". Both library functions take their decimal point from the LC_NUMERIC category of the C locale in force, while a FITS card always uses a full stop.

A process starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A toolkit or a host application that embeds this code may well do that. I don't know whether any program here does so today, but header access should not depend on it, because the format of a card is fixed by the file standard and not by the user's language settings.

Take a card whose value text is 10.6847, read in a locale with a decimal comma. In the present code `n` is 7, so the text survives the cut whole, but `std::strtod` stops at the full stop because that character is not its decimal point. `*value` becomes 10 and the function returns 0. With 1.5E2 the result is 1 instead of 150, because the exponent lies behind the point and is lost along with the fraction. The return code gives the caller no hint of either error.

Writing has the mirror problem. For 2.25 in the same locale, `std::snprintf` produces ten blanks followed by 2,25000000, and `write_value` puts that text into the card as it stands. The damage outlives the process, since a later reader in the "C" locale sees a number that ends at the comma. The pointing code reads the CD matrix elements through `parse_double` and writes values back through `replace_keyword`, so both directions matter for real coordinates.

Setting the locale to "C" around each call is the obvious first idea, and I reject it. `setlocale` changes the whole process, so another thread could format its own output under the wrong locale in the meantime. The per-thread variants are not part of the standard library and would tie the code more closely to one platform.

`std::from_chars` and `std::to_chars` ignore the locale and look attractive, but their floating-point overloads arrived late in some standard libraries, so I would be betting on the toolchain. They also behave differently at the edges. `from_chars` refuses a leading plus sign and leaves its output unmodified when the number is out of range, whereas `strtod` returns an infinity for an overflow such as 1E999. I want the "C" locale results to stay exactly as they are, so keeping `strtod` and `snprintf` is the safer base.

What remains is to translate the decimal point. `std::localeconv()->decimal_point` names the string that both functions use, and the C standard guarantees that this member is not empty. On reading, I replace the full stop in the number with that string before calling `std::strtod`. On writing, I replace the first occurrence of that string in the formatted text with a full stop. In the "C" locale both replacements swap a full stop for a full stop, so the conversions behave as they do now.

With this in place, 10.6847 becomes 10,6847 just before `std::strtod` sees it in a comma locale, and the result is the same double that the "C" locale gives. For 1.5E2 the library sees 1,5E2 and returns 150. On writing, 2.25 is formatted as 2,25000000, the comma turns into a full stop, and ten blanks are put in front, which yields the 20 characters that a card gets in the "C" locale.

The decimal point is a string and not a character, because some locales use a multi-byte one. If I kept the 20-column width inside the format and then shrank a two-byte point to one byte, the field could end up one column short. So I format with "%.8f" first, restore the full stop, and only then fill with blanks on the left up to `NUMBER_WIDTH`. Text that is already 20 characters or longer stays as it is, just as a printf width never truncates. An infinity or a NaN contains no decimal point, so it passes through and is only padded.

Failure of `std::snprintf` still has to lead to a return of 1. `real_text` returns an empty string in that case and `replace_keyword` checks for it before it calls `write_value`. Without that check, zero characters would be written and the old value blanked. The buffer keeps its 512 bytes, which is ample, as the largest finite double has 309 digits before the point.

Since the conversions move into helpers anyway, I also settle the step before them. All three readers receive a start pointer and a length from `find_value` and then repeat the same copy and termination. I turn it into `read_value`, which fills a buffer of `HEADER_VALUE_MAX + 1` bytes and touches it only after the length check succeeds. `parse_str` can pass its caller's buffer directly, because the header already requires 80 bytes there and promises that `value` is untouched when 1 is returned.

Integers have no decimal point, so they do not suffer from the locale problem. I still move their conversion into `integer_value`, next to `real_value`, and keep the sign handling, the result of 0 for text that does not start with a number, and the clamp to the int range. On the writing side, `replace_keyword_i` uses `std::to_string` with the same padding helper. For -2048 that gives 15 blanks and 5 characters, the same as "%20d" gives.

There are two costs. The helpers use `std::string`, so numeric access may now allocate a little memory where it used only stack buffers. For header access I find that acceptable in return for simple replacement code. The other point is concurrency: a thread that calls `setlocale` during a conversion can still interfere, but `strtod` and `snprintf` already read the same global state, so this is no new kind of risk.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should read 10.6847 and 1.5E2 and expect the full values, then write 2.25 and compare the whole card with the one produced in the "C" locale. A value without a point, such as 2E3, is worth reading as well. In the "C" locale, a number longer than 20 characters, a negative integer and an integer beyond the int range would pin the padding and the clamp.

@@ -1,14 +1,18 @@
 #include "headerkey.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::size_t CARD_WIDTH = 80;
 constexpr std::size_t KEY_WIDTH = 8;
+// Numbers are written right-aligned in a field of this width.
+constexpr std::size_t NUMBER_WIDTH = 20;
 
 // First occurrence of "KEY     =" in the header, or null. Keys longer than 8
 // characters cannot stand before column 9 and are never found.
@@ -25,9 +29,10 @@
     return std::strstr(fitsheader, search);
 }
 
-// Value text of `key`: start and length. Blanks after the "=" are skipped even into
-// the next card; the text ends before the next blank or at the header's end.
-bool find_value(const char *fitsheader, const char *key, const char **start, std::size_t *len)
+// Copies the value text of `key`, terminated, into `value` (HEADER_VALUE_MAX + 1 bytes);
+// `value` is untouched on false. Blanks after the "=" are skipped even into the next
+// card; the text ends before the next blank or at the header's end.
+bool read_value(const char *fitsheader, const char *key, char *value)
 {
     const char *match = find_key(fitsheader, key);
     if (match == nullptr) return false;
@@ -35,9 +40,10 @@
     while (*p == ' ') ++p;
     const char *q = p;
     while (*q != '\0' && *q != ' ') ++q;
-    if (static_cast<std::size_t>(q - p) > static_cast<std::size_t>(HEADER_VALUE_MAX)) return false;
-    *start = p;
-    *len = static_cast<std::size_t>(q - p);
+    std::size_t len = static_cast<std::size_t>(q - p);
+    if (len > static_cast<std::size_t>(HEADER_VALUE_MAX)) return false;
+    std::memcpy(value, p, len);
+    value[len] = '\0';
     return true;
 }
 
@@ -65,6 +71,52 @@
     return i;
 }
 
+// Value of the leading decimal real of `text`, 0 when it does not start with one.
+// A header always has "." as decimal point, but strtod expects the one of the C
+// locale in force, so the point is translated first.
+double real_value(const char *text)
+{
+    std::size_t n = decimal_real_length(text);
+    if (n == 0) return 0.0;
+    std::string number(text, n);
+    std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Value of the leading decimal integer of `text`, clamped to the int range; 0 when
+// it does not start with one.
+int integer_value(const char *text)
+{
+    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    long v = std::strtol(text, nullptr, 10);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// `number` with blanks before it up to NUMBER_WIDTH; a longer one stays as it is.
+std::string right_aligned(const std::string &number)
+{
+    if (number.size() >= NUMBER_WIDTH) return number;
+    return std::string(NUMBER_WIDTH - number.size(), ' ') + number;
+}
+
+// `value` as "%20.8f" gives it in the "C" locale, whatever locale is in force; empty
+// when it cannot be formatted. Filled up last: the locale's point may be several bytes.
+std::string real_text(double value)
+{
+    char text[512];
+    int n = std::snprintf(text, sizeof text, "%.8f", value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return std::string();
+    std::string number(text, static_cast<std::size_t>(n));
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return right_aligned(number);
+}
+
 // Writes `text` (length n) as the new value of `key` and blanks the rest of the
 // card up to a "/" comment. The card is the 80-column slot that holds the start of
 // the match, cut at the header's terminator; a value that does not fit is refused.
@@ -88,61 +140,37 @@
 
 int parse_str(const char *fitsheader, char *value, const char *key)
 {
-    const char *start;
-    std::size_t len;
-    if (value == nullptr || !find_value(fitsheader, key, &start, &len)) return 1;
-    std::memcpy(value, start, len);
-    value[len] = '\0';
+    if (value == nullptr || !read_value(fitsheader, key, value)) return 1;
     return 0;
 }
 
 int parse_double(const char *fitsheader, double *value, const char *key)
 {
-    const char *start;
-    std::size_t len;
-    if (value == nullptr || !find_value(fitsheader, key, &start, &len)) return 1;
     char text[HEADER_VALUE_MAX + 1];
-    std::memcpy(text, start, len);
-    text[len] = '\0';
-    std::size_t n = decimal_real_length(text);
-    text[n] = '\0';
-    *value = n == 0 ? 0.0 : std::strtod(text, nullptr);
+    if (value == nullptr || !read_value(fitsheader, key, text)) return 1;
+    *value = real_value(text);
     return 0;
 }
 
 int parse_int(const char *fitsheader, int *value, const char *key)
 {
-    const char *start;
-    std::size_t len;
-    if (value == nullptr || !find_value(fitsheader, key, &start, &len)) return 1;
     char text[HEADER_VALUE_MAX + 1];
-    std::memcpy(text, start, len);
-    text[len] = '\0';
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    long v = 0;
-    if (text[i] >= '0' && text[i] <= '9') {
-        v = std::strtol(text, nullptr, 10);
-    }
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *value = static_cast<int>(v);
+    if (value == nullptr || !read_value(fitsheader, key, text)) return 1;
+    *value = integer_value(text);
     return 0;
 }
 
 int replace_keyword(char *fitsheader, double value, const char *key)
 {
-    char text[512];
-    int n = std::snprintf(text, sizeof text, "%20.8f", value);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return 1;
-    return write_value(fitsheader, key, text, static_cast<std::size_t>(n));
+    const std::string text = real_text(value);
+    if (text.empty()) return 1;
+    return write_value(fitsheader, key, text.data(), text.size());
 }
 
 int replace_keyword_i(char *fitsheader, int value, const char *key)
 {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%20d", value);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return 1;
-    return write_value(fitsheader, key, text, static_cast<std::size_t>(n));
+    const std::string text = right_aligned(std::to_string(value));
+    return write_value(fitsheader, key, text.data(), text.size());
 }
 
 int replace_keyword_c(char *fitsheader, const char *value, const char *key)
